The shipped-data checks look at the settings and language files only as text in memory, and the operator's row switching in the account details is merely imitated on a local value. A shipped file could therefore pass while the program's own file operations read something else from it, or while saving switched rows disturbs neighbouring settings. Please have the checks also work on copies of both files in a temporary program folder. There they should read the sections we rely on, switch account and package rows by really saving them, and compare the account view's special row numbers.

The weak spot is `VisibleRows`. It takes a `switched` argument, looks a row's view value up in the settings text, and when that value is "1" or "0" and `switched` is not empty it overwrites the local variable `view` with `switched`. Nothing is ever stored. The loop over "", "0" and "1" in the special rows test therefore claims to cover what happens after the operator switches rows, but it only covers an imitation of that.

The second gap is in the same test. It fetches `psw`, `cred`, `other`, `used` and `limit` itself and checks the visible rows against them. The program gets these numbers through `ReadDetailsSpecialRows`, which works on the settings file in use. If the function and the shipped file ever disagreed about a key, the test would still be content with its own reading. A missing key reads as "0" there, so the window would silently treat row 0 as, for example, the password row.

The ingredients for a real check already exist. `SettingsTestFolder` makes a temporary folder the program folder for as long as the object lives, and its `Write` creates parent folders and writes bytes unchanged. `SettingsFile` and `LanguageFile` say where the program looks. So `InstallShippedFiles` can copy both shipped files to those two places, and every file operation after that works on the copies and leaves the source tree alone.

I ask the path functions for the destinations instead of spelling out the relative names again in the test. If the layout of the program folder changes, the copies follow it. Both functions are declared in `core/settings/Paths.h`. The folder helper already pulls that header in, but I include it directly because this file now calls it by itself.

For the switching I separate two jobs that `VisibleRows` mixes today. `SwitchChanges` decides which rows the operator may change and gives one `IniValue` for each of them. `VisibleRows` then only decides which rows are kept, given a settings text. Its rule stays as it is: an empty name, or a view value of "1", "2" or "-2", keeps the row.

I could apply the changes in memory with `IniSetValue`, which would be shorter. That would still leave out opening, replacing and rereading the file, and those are the steps an operator's change has to survive. `WriteIniChanges` takes all values in one atomic write, so it is the natural call for a group of switched rows, and `ReadIniText` gives back the stored text for the checks that follow.

Take a row named `email` whose view value is "1", with `switched` at "0". Under the present lines the lookup gives "1", the local variable becomes "0", and the row is left out although the text still says "1". Under the new lines `SwitchChanges` yields section `ViewSummary`, key `email`, value "0". That is saved, the stored text reads "0", and the row is left out because of what the file says.

A fixed row behaves differently in a useful way. `disklimit` is expected at "-2", so `SwitchChanges` produces nothing for it, and the row has to be at its place in all three runs. The two lookups further down in that test, for `disklimit` and for the rows above the third header, have to use the stored text as well. Otherwise they would keep confirming the shipped text and would miss a save that damaged a fixed value.

The empty `switched` still stands for the file as shipped. In that run I skip the write altogether, so the copy is read back exactly as installed. Each run creates its own `SettingsTestFolder` inside the loop, which means that the "1" run starts from the shipped values and not from what the "0" run left behind.

The comparison of special rows goes into the same loop, after the write. `DetailsSpecialRows` has a defaulted equality, so one comparison covers all five numbers. Having it run three times is deliberate, because the row numbers must also survive the saving of switched rows. The existing order checks on the numbers, such as `cred < psw`, remain in front of the loop.

Saving deserves a test of its own, since the special rows test only looks at the account view. The new test switches the rows of `ViewSummary` and of `ViewPackage`, each to "0" and to "1". In every case the other sections in `kSettingsSections` must give the same lines as before. The switched section must keep its number of entries, switchable rows must read the new value, and fixed rows must read the old one.

I compare section lines rather than the whole file byte by byte. A rewritten entry may be laid out differently around the equals sign, and the contract in `IniFile.h` promises untouched bytes only for the other lines. Comparing entries and values expresses what matters to the program without pinning down how a replaced line is spaced.

The reading side gets a test as well. For each listed section of both files, `ReadIniSection` must return the lines that `IniSectionLines` finds in the text, and `ReadIniValue` must agree with `IniLookup` for every key in them. I also require each section to have entries, because two empty lists would compare equal and prove nothing. With that in place, conclusions drawn from the text also hold for the file that the program opens.

I considered going one step further and filling a `TDetailsTable` from the installed files. That needs a record in the form the servers send, and I would first have to check exactly what `Fill` accepts. It probably belongs with the tests of the table anyway. The checks here stay with the data files and with the functions that read and write them, and no program code has to change for them.

@@ -2,6 +2,7 @@
 
 #include "core/accounts/DetailsView.h"
 #include "core/settings/IniFile.h"
+#include "core/settings/Paths.h"
 #include "settings/SettingsTestFolder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 std::string SettingsText() {
     return SettingsTestFolder::Read(kSourceDir / "data/ParlomarClient.ini");
 }
+
+// Copies both shipped files to where the program reads them. A SettingsTestFolder must be alive, so
+// that the copies land in its folder.
+void InstallShippedFiles() {
+    SettingsTestFolder::Write(SettingsFile(), SettingsText());
+    SettingsTestFolder::Write(LanguageFile(), LanguageText());
+}
+
+// The sections of the two shipped files that are compared after a read or a write.
+const char* const kSettingsSections[] = {"General",     "Proxy",           "SKINS",            "ViewSummaryOrder",
+                                         "ViewSummary", "ViewSummaryRows", "ViewpackageOrder", "ViewPackage"};
+const char* const kLanguageSections[] = {"APPLICATION", "StatusList", "ErrorMess", "BoolList", "AddForm",
+                                         "CustForm",    "InputForm",  "AboutForm", "Details",  "Package"};
 
 // A text number paired with a description that appears only in failure messages.
 struct UsedText {
@@ -196,20 +210,28 @@
     return names;
 }
 
-// The rows the details window keeps: rows with an empty name, and rows whose view value is 1, 2 or
-// -2 (as read, after the operator may have changed switchable values to `switched`).
+// The values to save when the operator sets every switchable row (view value 0 or 1) to `switched`.
+// Fixed rows (2 or -2) and rows with an empty name give none.
+std::vector<IniValue> SwitchChanges(const std::string& ini, const std::vector<std::string>& names,
+                                    const char* viewSection, const char* switched) {
+    std::vector<IniValue> changes;
+    for (auto& name : names) {
+        const std::string view = name.empty() ? "" : IniLookup(ini, viewSection, name);
+        if (view == "1" || view == "0") {
+            changes.push_back({viewSection, name, switched});
+        }
+    }
+    return changes;
+}
+
+// The rows the details window keeps: rows with an empty name, and rows whose view value in `ini` is
+// 1, 2 or -2.
 std::vector<std::string> VisibleRows(const std::string& ini, const std::vector<std::string>& names,
-                                     const char* viewSection, const char* switched) {
+                                     const char* viewSection) {
     std::vector<std::string> rows;
     for (auto& name : names) {
         // Rows with an empty name are not looked up; they are always kept as special rows.
-        std::string view = name.empty() ? "" : IniLookup(ini, viewSection, name);
-        // An empty `switched` leaves the shipped values alone. Otherwise only the switchable
-        // values 0 and 1 are replaced, so with "0" a row at "1" is dropped, while rows at 2 or -2
-        // stay.
-        if (*switched != '\0' && (view == "1" || view == "0")) {
-            view = switched;
-        }
+        const std::string view = name.empty() ? "" : IniLookup(ini, viewSection, name);
         if (name.empty() || view == "1" || view == "2" || view == "-2") {
             rows.push_back(name);
         }
@@ -367,6 +389,67 @@
     }
 }
 
+// The program's file reads must give for the installed copies what the other checks see in the text.
+TEST(ShippedFiles, ReadTheSameFromTheProgramFolder) {
+    SettingsTestFolder folder;
+    InstallShippedFiles();
+    auto check = [](const char* section, const std::string& text, IniTarget target) {
+        SCOPED_TRACE(section);
+        const auto lines = IniSectionLines(text, section);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(lines.empty());
+        std::vector<std::string> stored;
+        ReadIniSection(section, target, stored);
+        EXPECT_EQ(stored, lines);
+        for (auto& line : lines) {
+            const auto key = line.substr(0, line.find('='));
+            EXPECT_EQ(ReadIniValue(section, key, target), IniLookup(text, section, key)) << key;
+        }
+    };
+    const auto ini = SettingsText();
+    for (auto* section : kSettingsSections) {
+        check(section, ini, kSettingsTarget);
+    }
+    const auto lng = LanguageText();
+    for (auto* section : kLanguageSections) {
+        check(section, lng, kLanguageTarget);
+    }
+}
+
+TEST(ShippedSettingsFile, SavingSwitchedRowsLeavesTheOtherSettingsAlone) {
+    const auto ini = SettingsText();
+    const struct {
+        const char* order;
+        const char* view;
+    } kinds[] = {{"ViewSummaryOrder", "ViewSummary"}, {"ViewpackageOrder", "ViewPackage"}};
+    for (auto& kind : kinds) {
+        const auto names = OrderNames(ini, kind.order);
+        for (const char* switched : {"0", "1"}) {
+            SCOPED_TRACE(std::string(kind.view) + " switched to " + switched);
+            SettingsTestFolder folder;
+            InstallShippedFiles();
+            WriteIniChanges({}, SwitchChanges(ini, names, kind.view, switched), kSettingsTarget);
+            const auto stored = ReadIniText(kSettingsTarget);
+            for (auto* section : kSettingsSections) {
+                if (std::string(section) != kind.view) {
+                    EXPECT_EQ(IniSectionLines(stored, section), IniSectionLines(ini, section)) << section;
+                }
+            }
+            // Values are replaced in place: no entry is added or lost.
+            EXPECT_EQ(IniSectionLines(stored, kind.view).size(), IniSectionLines(ini, kind.view).size());
+            for (auto& name : names) {
+                if (name.empty()) {
+                    continue;
+                }
+                const auto before = IniLookup(ini, kind.view, name);
+                const bool switchable = before == "1" || before == "0";
+                EXPECT_EQ(IniLookup(stored, kind.view, name), switchable ? std::string(switched) : before)
+                    << name;
+            }
+        }
+    }
+}
+
 TEST(ShippedSettingsFile, SpecialRowsPointAtTheirRowsWhateverTheOperatorSwitches) {
     const auto ini = SettingsText();
     auto names = OrderNames(ini, "ViewSummaryOrder");
@@ -383,7 +466,17 @@
     // As shipped, with every switchable row switched off, and with every one switched on.
     for (const char* switched : {"", "0", "1"}) {
         SCOPED_TRACE(std::string("switchable rows: ") + switched);
-        auto rows = VisibleRows(ini, names, "ViewSummary", switched);
+        // A fresh copy for each run, so that no run sees the values saved by the one before.
+        SettingsTestFolder folder;
+        InstallShippedFiles();
+        if (*switched != '\0') {
+            WriteIniChanges({}, SwitchChanges(ini, names, "ViewSummary", switched), kSettingsTarget);
+        }
+        const auto stored = ReadIniText(kSettingsTarget);
+        // The details window must read the same row numbers as this test.
+        const DetailsSpecialRows expected{psw, cred, other, used, limit};
+        EXPECT_TRUE(ReadDetailsSpecialRows() == expected);
+        auto rows = VisibleRows(stored, names, "ViewSummary");
         // Checked first so that indexing rows[other] below stays in range.
         ASSERT_GT(static_cast<int>(rows.size()), other);
         EXPECT_EQ(rows[0], "");     // first group header
@@ -393,7 +486,7 @@
         EXPECT_EQ(rows[used], "diskused");
         EXPECT_EQ(rows[limit], "disklimit");
         // disklimit is fixed at -2, so switching never hides it.
-        EXPECT_EQ(IniLookup(ini, "ViewSummary", "disklimit"), "-2");
+        EXPECT_EQ(IniLookup(stored, "ViewSummary", "disklimit"), "-2");
         // No empty row apart from the four special ones.
         EXPECT_EQ(std::count(rows.begin(), rows.end(), ""), 4);
         // Every row above the third header is fixed (2 or -2), so switching never moves them.
@@ -401,7 +494,7 @@
             if (!rows[i].empty()) {
                 // Every named row above the third header must be fixed, which keeps its index the
                 // same in all three runs.
-                auto view = IniLookup(ini, "ViewSummary", rows[i]);
+                auto view = IniLookup(stored, "ViewSummary", rows[i]);
                 EXPECT_TRUE(view == "2" || view == "-2") << rows[i];
             }
         }
